The tests for `qlm-box suchen` start two Modbus devices but always search for both of them, with the arguments in one order. Unreadable address pieces are only tried where no device answers, so a search that gave up at the first bad piece would still pass. I want the tests to show that a Modbus device is listed when its address is given and left out when it is not, that the order of the arguments does not change the output, and that bad pieces do not hide a Modbus or KNX device named beside them. The existing checks must stay.

`FindsBothDevicesSortedWithProposedTemplates` builds the inverter and the wallbox inside its own body, runs `suchen` once with `"127.0.0.3,"` and `"127.0.0.2"`, and compares the whole output text. That one comparison is strict about content and format, but it covers a single combination of arguments. It never runs with only one of the two devices asked for, nor with the addresses given in ascending order.

The test for unreadable pieces has the opposite limit. It passes `"127.0.0.211,,foo"`, `"127.0.0.212"` and `"10.0.0.0/8"`, and the expected result is the empty output. An empty result is also what a broken parser would give. If the program dropped everything after `foo`, or ignored the whole argument that contains it, this check would still pass, because no device was there to be lost. The claim that bad pieces are skipped only means something when a good address next to them still yields its device.

The Modbus cases I need therefore all want the two devices running, and at present they are local variables of one test. I turn the two register images into functions, `inverter_image` and `wallbox_image`, and put the two servers into a small struct, `Devices`, which keeps them up as long as it lives. The registers, the addresses and the ports 502 and 1502 stay exactly as they are. The lines that fill the registers can stay where they stand, because they serve as function bodies just as well as they served in the test.

For the existing test I keep the expected text as a literal and give it a name, so that two runs can be compared with it. The first run is the present one, with the wallbox first. The second passes `"127.0.0.2,127.0.0.3"` as one argument. Both must print the same text. This pins the sorting from both sides, and it also shows that one comma-separated argument and two separate arguments mean the same thing. Parsing the output and comparing JSON would be shorter, but it would loosen the check on formatting that exists today, so the text comparison stays.

The new test needs the same fixed addresses and ports as the first one. If the two tests ran at the same time in one network namespace, the second server on port 502 would fail to bind. Choosing other loopback addresses would only move the risk to whichever other test uses those. The KNX test already solves this with `enter_own_netns`, which runs the test again in a fresh namespace with `lo` up, so I use the same helper. Its argument has to match the full test name exactly, because it becomes the filter of the second run.

Inside that namespace the test first searches for both addresses and keeps the `modbus` array as the reference, after asserting that it holds two records. Searching for `127.0.0.2` alone must then give an array with just the first of those records, and `127.0.0.3` alone an array with just the second. I compare whole records instead of picking out a host or a port, so a record that came out thinner in a single search would be noticed. Writing the records out again would duplicate the literal of the first test, which already pins their content.

The last search of that test mixes good and bad pieces: `"foo,127.0.0.3,,"`, `"10.0.0.0/8"` and `"127.0.0.211,127.0.0.2"`. It must give the same two records as the clean search. A program that stopped at `foo` prints two empty arrays for these arguments. The present check on unreadable pieces accepts such a program, since it expects empty arrays anyway, while the new check compares an empty array with two records and fails. A program that skips only the bad pieces passes both.

The KNX side has the same gap, since its test passes nothing but `"127.0.0.1"`. I add a second search there with `"foo,,127.0.0.1,"` and `"10.0.0.0/8"`, and expect one KNX record for `127.0.0.1` and still no Modbus device. I check the count and the host only, because the other fields are already compared after the first search and the argument parsing is what this run is about.

I leave some inputs out on purpose. The same address given twice is an obvious candidate, but nothing in these tests says whether the device should then appear once or twice, and I do not want to settle that by guessing. I also do not search for `127.0.0.2` while the KNX server runs: `KnxdPeer` answers on every address of its namespace, so that host might well be listed as a KNX device too.

The cost is a few more program runs. Each one may take up to the 60000 ms that `suchen` waits, and the second run inside the namespace is limited to 120000 ms altogether. The new test makes four searches, which probably take a few seconds each because the wallbox stays silent for unknown unit ids. I keep the number at four for that reason, and the actual duration should be checked on a slow machine.

@@ -23,21 +23,39 @@
   return p.output();
 }
 
-}  // namespace
-
-TEST(SuchenCommand, FindsBothDevicesSortedWithProposedTemplates) {
+// The inverter's register image: one unit with a SunSpec chain.
+json inverter_image() {
   qlm_test::SunSpecChain inverter;
   inverter.model(1, qlm_test::common_block("Fronius", "Symo GEN24 10.0 Plus", "1.30.4-1", "31012345"));
   inverter.model(103, qlm_test::inverter_103());
   inverter.end();
-  qlm_test::ModbusPeer pv({{"units", {{"1", qlm_test::holding_at(40000, inverter.regs())}}}}, "127.0.0.2", 502);
+  return {{"units", {{"1", qlm_test::holding_at(40000, inverter.regs())}}}};
+}
+
+// The wallbox's register image: one unit with plain registers.
+json wallbox_image() {
   // "AMTRON" from register 141 on, behind the wallbox's status registers.
   Regs wallbox_regs = {2, 0, 0};
   qlm_test::put_text(wallbox_regs, 1, "AMTRON");
-  qlm_test::ModbusPeer wallbox({{"units", {{"1", qlm_test::holding_at(140, wallbox_regs)}}}}, "127.0.0.3", 1502);
+  return {{"units", {{"1", qlm_test::holding_at(140, wallbox_regs)}}}};
+}
 
-  // The wallbox is given first: the output is sorted by address and port all the same.
-  EXPECT_EQ(suchen({"127.0.0.3,", "127.0.0.2"}), R"({
+// Both devices, up as long as the object lives.
+struct Devices {
+  qlm_test::ModbusPeer pv{inverter_image(), "127.0.0.2", 502};
+  qlm_test::ModbusPeer wallbox{wallbox_image(), "127.0.0.3", 1502};
+};
+
+// The records under "modbus" of a search with these arguments.
+json modbus_at(const std::vector<std::string>& args) {
+  return json::parse(suchen(args)).at("modbus");
+}
+
+}  // namespace
+
+TEST(SuchenCommand, FindsBothDevicesSortedWithProposedTemplates) {
+  Devices devices;
+  const std::string expected = R"({
   "knx": [],
   "modbus": [
     {
@@ -69,7 +87,10 @@
     }
   ]
 }
-)");
+)";
+  // Sorted by address and port, whichever device is given first, in one argument or in two.
+  EXPECT_EQ(suchen({"127.0.0.3,", "127.0.0.2"}), expected);
+  EXPECT_EQ(suchen({"127.0.0.2,127.0.0.3"}), expected);
 }
 
 TEST(SuchenCommand, UnreadablePiecesAndNoAddresses) {
@@ -77,6 +98,19 @@
   EXPECT_EQ(suchen({}), empty);
   // Nothing listens on these; the bad and empty pieces are skipped without a word.
   EXPECT_EQ(suchen({"127.0.0.211,,foo", "127.0.0.212", "10.0.0.0/8"}), empty);
+}
+
+// A device that is up is listed when its address is given, and only then. The devices take
+// their fixed ports once more, hence a network namespace of the test's own.
+TEST(SuchenCommand, ListsWhatIsUpAtTheGivenAddresses) {
+  if (!qlm_test::enter_own_netns("SuchenCommand.ListsWhatIsUpAtTheGivenAddresses")) return;
+  Devices devices;
+  const json both = modbus_at({"127.0.0.2", "127.0.0.3"});
+  ASSERT_EQ(both.size(), 2u) << both.dump();
+  EXPECT_EQ(modbus_at({"127.0.0.2"}), json::array({both[0]}));
+  EXPECT_EQ(modbus_at({"127.0.0.3"}), json::array({both[1]}));
+  // Unreadable and empty pieces, and an address where nothing listens, hide neither device.
+  EXPECT_EQ(modbus_at({"foo,127.0.0.3,,", "10.0.0.0/8", "127.0.0.211,127.0.0.2"}), both);
 }
 
 // knxd on port 3671 in a network namespace of the test's own: its record under "knx".
@@ -90,4 +124,9 @@
   EXPECT_EQ(out["knx"][0]["pa"], "0.0.1");
   EXPECT_EQ(out["knx"][0]["tunnelling"], true);
   EXPECT_EQ(out["modbus"], json::array());
+  // Found just as well among unreadable and empty pieces.
+  const auto among_bad = json::parse(suchen({"foo,,127.0.0.1,", "10.0.0.0/8"}));
+  ASSERT_EQ(among_bad["knx"].size(), 1u) << among_bad.dump();
+  EXPECT_EQ(among_bad["knx"][0]["host"], "127.0.0.1");
+  EXPECT_EQ(among_bad["modbus"], json::array());
 }
